When a model's attribute list is matched by key name, an attribute whose key id is 65536 or larger is left out of the shared walk over the packed map and gets a full search of its own. With a very large key table, reading such a model costs one extra search per attribute. These attributes should be found in the same single walk as the others, with the thread's id table staying as small as it is now. If two attributes share such a large id, only the first in the list should receive the map, as already happens for smaller ids.

For an attribute list that goes through the `KeyTable`, the constructor asks each attribute for its key id and records the ids below `kTableIds`, which is 65536, in the thread's table. It then walks the pairs of the packed map once and looks up each pair's id there. An id of 65536 or more is not recorded. It only sets `searchAlone`, and after the walk a second loop calls `context.findId(id)` for every attribute with such an id.

In a reading context, `findId` finds a key by walking the pairs. A map of 40 pairs read into a model with 20 large-id attributes therefore costs the shared walk plus up to 20 further walks. The purpose of `ZQAttributeMaps` is to replace one search per attribute with a single walk, and large ids fall back to exactly the pattern it is meant to avoid. Only a key table with a great many lines produces such ids, but in a game that has one, every affected model pays this price on each read.

The simplest remedy would be to raise `kTableIds`. I don't want that, because `stamp` and `attribute` are indexed directly by id. One attribute with id 1000000 would make both vectors at least a million entries long on every thread that reads such a model through the table, and they never shrink. The limit does its job, and what is missing is a second place for the few ids above it.

A hash map would also work, but it allocates nodes and needs clearing for each model, which is poor value for a handful of entries. I prefer a flat vector of id and attribute index, sorted once after all attributes are named and then searched with `std::lower_bound`. Clearing a vector keeps its capacity, so after the first few models on a thread this costs no further allocation. `std::sort` suits it better than `std::stable_sort`, which may allocate a buffer on each call.

I put this in a small struct, `LargeIds`, and let `KeyTable` own one. `KeyTable::name` and `KeyTable::find` then choose between the two by comparing the id with `kTableIds`, so the constructor no longer needs to know about the limit. It names every attribute whose id is not negative, calls `finish`, and walks the pairs as before. Both `searchAlone` and the loop after the walk become unnecessary.

The choice in `find` has to test `kTableIds` and not the size of `stamp`. `name` grows the vectors to the larger of `id + 1` and twice the present size, so a table of 40000 entries that meets id 50000 becomes 80000 entries long. Id 70000 then lies inside `stamp`, although it is never recorded there. If `find` turned to the sorted list only for ids beyond `stamp.size()`, it would miss that attribute on some threads and find it on others, depending on what they had read earlier.

Take a model whose attributes 0, 1 and 2 have the ids 12, 70001 and 70000, and a map whose pairs come in the order 70000, 12, 70001. Today the walk fills only `found[0]`, and two calls to `findId` fill `found[1]` and `found[2]`. With the sorted list, the entries are (70000, 2) and (70001, 1) before the walk starts. The first pair fills `found[2]`, the second fills `found[0]` through the stamp table, and the third fills `found[1]`. The final loop still adds the entries in attribute order, so the caller receives the same three maps in the same order.

One result does change. Suppose attributes 3 and 7 have the same name, with id 70000. Today the second loop searches for each of them separately, so both receive the map. With id 12 instead, `name` returns early when the stamp is already current, so only attribute 3 receives it. Which of the two happens should not depend on how large an id the key table assigned. Sorting entries of equal id by attribute index makes `std::lower_bound` land on attribute 3, so the large ids follow the rule that the small ones already have. Two attributes of one name are probably rare in practice, but the rule is worth settling.

A key that occurs twice in the map needs no extra care, because the walk stores a value only while `found[index]` is still null, so the first one stays. Key ids in a map can go up to 4294967295, whereas an attribute's id is a non-negative `int`. `LargeIds::find` takes the id as `uint64_t` and compares it at that width, so nothing is truncated, and a key that no attribute has simply fails the end check or the equality check. The negative id of a name that the key table lacks is still skipped before it is converted to an unsigned type.

The thread's table outlives each model, so leftovers matter. The stamps handle this through `current`, but the sorted list has no stamps, so `start` must empty it. Otherwise an attribute index from an earlier, longer list could be used on a shorter `found` array. Clearing at the start, not at the end, also covers a read that an exception cuts short.

A test should install a key table with ids on both sides of the limit, 65535 and 65536 among them, and read a model whose list goes through this table, checking that each attribute gets its own map. It should also cover a repeated large key, two attributes with one large id, and a long model followed by a short one on the same thread. Since the values found are otherwise the same as before, the saved walks themselves would only show up in a measurement.

@@ -10,24 +10,60 @@
 
 namespace {
 
-// Key ids up to this are looked up in a table of the thread; an attribute whose name has a
-// larger id (only a key table of a great many lines gives one) is searched for alone.
+// Key ids below this are looked up in a table of the thread, indexed by id; larger ones
+// (only a key table of a great many lines gives them) are kept in a sorted list beside it,
+// so that the table stays small.
 constexpr uint64_t kTableIds = 1u << 16;
 
+// Which attribute a key id of kTableIds or more names: one entry per such attribute of the
+// model being read, searched by halving once all are named and sorted.
+struct LargeIds {
+    struct Entry {
+        uint32_t id;
+        uint32_t attribute;
+    };
+    std::vector<Entry> entries;
+
+    // Empties the list; its room stays for the next model.
+    void start() { entries.clear(); }
+    void name(uint32_t id, uint32_t index) { entries.push_back({id, index}); }
+    // By id, and of one id by attribute, so that the first attribute of an id is found.
+    void sort() {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.attribute < b.attribute;
+        });
+    }
+    bool find(uint64_t id, uint32_t& index) const {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; });
+        if (at == entries.end() || at->id != id) return false;
+        index = at->attribute;
+        return true;
+    }
+};
+
 // Which attribute a key id names, for the attributes of the model being read: entries
-// count only when their stamp is the current one, so the table is never cleared.
+// count only when their stamp is the current one, so the table is never cleared. Start it,
+// name the attributes in their order, finish it, then find.
 struct KeyTable {
     std::vector<uint32_t> stamp;
     std::vector<uint32_t> attribute;
     uint32_t current = 0;
+    LargeIds large;
 
     void start() {
+        large.start();
         if (++current == 0) {
             std::fill(stamp.begin(), stamp.end(), 0);
             current = 1;
         }
     }
+    // Of several attributes with one id the first counts.
     void name(uint32_t id, uint32_t index) {
+        if (id >= kTableIds) {
+            large.name(id, index);
+            return;
+        }
         if (id >= stamp.size()) {
             const size_t size = std::max<size_t>(id + 1, 2 * stamp.size());
             stamp.resize(size, 0);
@@ -37,7 +73,10 @@
         stamp[id] = current;
         attribute[id] = index;
     }
+    void finish() { large.sort(); }
     bool find(uint64_t id, uint32_t& index) const {
+        // Not by the table's size, which may have grown past kTableIds.
+        if (id >= kTableIds) return large.find(id, index);
         if (id >= stamp.size() || stamp[id] != current) return false;
         index = attribute[id];
         return true;
@@ -83,23 +122,15 @@
         // Any other list: the attributes' key ids marked in a table of the thread first.
         thread_local KeyTable table;
         table.start();
-        bool searchAlone = false;
         for (size_t i = 0; i < count; ++i) {
             const int id = attributes[i]->keyName().id();
-            if (id < 0) continue;
-            if (static_cast<uint64_t>(id) < kTableIds) table.name(static_cast<uint32_t>(id), static_cast<uint32_t>(i));
-            else searchAlone = true;
+            if (id >= 0) table.name(static_cast<uint32_t>(id), static_cast<uint32_t>(i));
         }
+        table.finish();
         context.forEachPair([&](uint64_t id, const msgpack_object& value) {
             uint32_t index = 0;
             if (table.find(id, index) && !found[index]) found[index] = &value;
         });
-        if (searchAlone) {
-            for (size_t i = 0; i < count; ++i) {
-                const int id = attributes[i]->keyName().id();
-                if (id >= 0 && static_cast<uint64_t>(id) >= kTableIds) found[i] = context.findId(id);
-            }
-        }
     }
     for (size_t i = 0; i < count; ++i)
         if (found[i]) add(i, found[i]);
